The rule that decides whether the text before a reference points it at another law or document is spelled out twice, once for bare 項/号 numbers and once for full references. State it in one place so the two readings cannot drift apart. Results must stay the same.

Two readers ask the same question about a reference starting at `s`: does the text before it make it another law's? Both answer with the same conditional. When `terms` is empty they call `exclude::is_preceded_by_external_context`, otherwise `exclude::is_preceded_by_external_context_with_terms`. The choice between the two functions is one rule, but it is written out inside two larger conditions, where it hides what each condition adds. If only one copy were changed, a bare number and a full reference could be judged differently after the same words.

I move the conditional into a small predicate, `points_outside`, placed before both readers, and leave each caller its own exception. The bare-number reader still skips the test after a connector, and the full-reference reader still skips it when `allow_attachment` is set and an attachment term precedes. I don't fold those exceptions into the predicate, because they differ and would need flags. I also don't drop the `terms.empty()` branch in favour of always calling the variant with terms. The two functions probably agree on an empty list, but that would have to be checked, and a refactor should not depend on it.

Take 民法第95条 with no terms. The reference starts at byte 6, after the two kanji of 民法. Today the full-reference condition calls `is_preceded_by_external_context(text, 6)`, which should recognise the statute name, so `external` becomes true. With the predicate, the same function gets the same arguments and `external` gets the same value. If the request supplies 本契約 as a term, both the present condition and the predicate call the variant with terms instead.

Evaluation order matters only for cost, and it holds: `&&` still short-circuits, so the predicate is not evaluated after a connector or for an allowed attachment reference. No signature changes, so callers need nothing. Existing tests should pass unmodified. The cases worth pinning are a bare number and a full reference after a statute name, each with and without self-reference terms, plus a bare number after a connector.

@@ -140,6 +140,13 @@
 // reference ends, so that 前条の例 and 同条の区域 stay references.
 bool is_ordinary_word(std::string_view text, size_t end) {
   return exclude::is_followed_by_non_reference_text(text, end);
+}
+
+// Whether the text before s makes the reference that starts there one into another law or document;
+// the request's own names for this document count where it gives any.
+bool points_outside(std::string_view text, size_t s, exclude::SelfTerms terms) {
+  return terms.empty() ? exclude::is_preceded_by_external_context(text, s)
+                       : exclude::is_preceded_by_external_context_with_terms(text, s, terms);
 }
 
 // The number a relative word names from the current one: 前 the one before (none before the
@@ -513,11 +520,7 @@
     return std::nullopt;
   }
   // A connector before the number is no law's title or number.
-  if (!is_after_connector(text, s) &&
-      (terms.empty() ? exclude::is_preceded_by_external_context(text, s)
-                     : exclude::is_preceded_by_external_context_with_terms(text, s, terms))) {
-    return std::nullopt;
-  }
+  if (!is_after_connector(text, s) && points_outside(text, s, terms)) return std::nullopt;
   hit.numbering.jou = context->jou;
   if (n.items && context->kou) hit.numbering.kou = copied_level(*context->kou);
   f.foreign = exclude::is_preceded_by_attachment_term(text, s) || (a && a->foreign);
@@ -538,8 +541,7 @@
   const auto value = parse_number(m.group(3));
   if (!value) return std::nullopt;
   external = !(allow_attachment && exclude::is_preceded_by_attachment_term(text, s)) &&
-             (terms.empty() ? exclude::is_preceded_by_external_context(text, s)
-                            : exclude::is_preceded_by_external_context_with_terms(text, s, terms));
+             points_outside(text, s, terms);
 
   ReferenceHit hit;
   hit.numbering.jou = NumberingBranch{{str(m.group(1)), *value}, std::nullopt, false};
